hints.cfg is one of the small key=value files that players may edit by hand, but the game treats it as its own. When a player first passes a line, the whole file is replaced, so their comments and any other settings in it are lost, even if the file is too long or could not be read. A hand-written "line = passed" is also ignored because of its spaces. Saving should change only the line setting and keep the rest, a file the game cannot read should be left alone, and spaces around the equals sign should be accepted.

The file behind LINE_HINT_FILE_NAME has two users in this code. line_hint_load goes through its lines and sets linePassedOnce when one of them, once trimmed, equals PASSED_LINE. line_hint_save builds a fixed text, a comment followed by PASSED_LINE, and hands it to write_file_safely. The save never looks at what the file holds at that moment.

That would be fine for a private state file, but this one is not private. The header core/setting_lines.h names hints.cfg among the small key=value files that a player may edit by hand. The same header says that a file above SETTING_FILE_LIMIT is not the game's and is neither read nor rewritten. The save breaks both promises, because it replaces whatever is there.

Take a file that holds "# my notes", "line=no" and "speed=3" on three lines. Loading it leaves linePassedOnce at 0, which is right. When the player then passes a line, the present save replaces all three lines with the game's own comment and "line=passed". With the new code the file becomes "# my notes", "line=passed" and "speed=3", in that order, and only the middle line differs.

Reading has a smaller fault of the same kind. The comparison in line_hint_load trims the ends of a line but not the space around the equals sign. A file with "line = passed" therefore gives 0 today, since that text is not equal to "line=passed", and the player who wrote it still gets the hint. I want it to give 1, because the spacing is a natural way to write such a setting.

I considered making only the reader tolerant and leaving the save as it is. That would not help the player whose notes disappear, which is the worse loss because it cannot be undone. I also considered appending "line=passed" to the end of the old text without looking for an earlier setting. That leaves "line=no" and "line=passed" side by side, and a person reading the file could not tell which one counts.

So the save needs to recognise a line that sets this key, whatever its value. A small helper, tidy_setting, gives a line without space at its ends or around its first equals sign. The loader compares that form with PASSED_LINE, and sets_line checks whether it begins with LINE_KEY, which is "line=". Both sides then share one idea of what the setting looks like, so the save finds every spelling that the loader accepts.

Comments need no special case. "# line = passed" tidies to "# line=passed", which neither equals PASSED_LINE nor begins with LINE_KEY. A player who has commented the setting out to see the hint again keeps that comment, and the live setting is put at the end of the file. A key such as "outline" does not match either, because the tidied line has to start with "line=" at its first character.

The rewriting goes through the old text by position instead of using lines_of, which returns the lines without their newlines. I want the kept lines copied byte for byte, including a carriage return before the newline if the player's editor writes one. The first line that sets the key becomes PASSED_LINE, and later lines for the same key are dropped. The header for keys.cfg describes the same rule for its actions, so a player meets one behaviour in both files.

The new line should also match the file around it. newline_of looks at the character before the first newline and answers with "\r\n" or "\n". For "# notes\r\nline = no\r\n" the result is "# notes\r\nline=passed\r\n". A file whose last line has no newline, such as "speed=3", first gets one and then the setting, so the two cannot run together into "speed=3line=passed".

The error handling turns on what read_file_whole returns. ENOENT means there is no file, and in that case the save writes the same two-line text as today. A file that exists but is empty takes that path too, since it holds nothing to keep. Any other error, including EFBIG for a file above the limit, makes line_hint_save return false before it writes, so the player's file is untouched.

There is one less obvious limit. A file just under SETTING_FILE_LIMIT can be read, but one more line could push it over, and the next start would then refuse to read it. The save therefore checks the size of the finished text and returns false when it is above the limit. A text of exactly SETTING_FILE_LIMIT bytes is still written, because the reader accepts at most that many bytes.

Returning false in more cases has a mild effect on play. line_hint_step sets linePassedOnce to 1 before it calls line_hint_save, and it ignores the result. The hint therefore stays away for the rest of the run, and a later run shows it again if the file still lacks the setting. That already happens today when a write fails. I think it is the right price for not destroying a file we cannot read, and a comment at the call should say so.

The cost is small. The save now reads the file once before it writes, and line_hint_step gets as far as saving only when it marks the first pass. The file is at most SETTING_FILE_LIMIT bytes and will normally be a few lines. The signatures of line_hint_load and line_hint_save stay the same, so the start-up code and the frame code call the module exactly as before.

Tests should pin down the file's exact bytes after a save. The useful cases are no file, an empty file, comments with a foreign setting around "line=no", two lines for the key, carriage returns, and a last line without a newline. A file above the limit should make the save return false and remain as it was. On the loading side, "line = passed" should give 1, while "# line = passed" and "line = no" should give 0.

@@ -2,6 +2,7 @@
 #include "game/line_hint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 constexpr int VIEW_ROWS = 120;
 constexpr int SECTION_ROWS = 240;
 const char* const PASSED_LINE = "line=passed";
+const char* const LINE_KEY = "line=";   // how PASSED_LINE begins, and any other value of the setting
 
 int ship_centre_row(const World& world)
 {
@@ -54,6 +56,64 @@
     return y >= 0 && y < ship_centre_row(world);
 }
 
+namespace {
+
+// hints.cfg may be edited by hand: its lines are read however they are spaced, and a save changes
+// the one setting that is the game's and keeps the rest.
+
+// A line of the file as the game itself writes it: no space at its ends or around its first "=".
+std::string tidy_setting(const std::string& raw)
+{
+    const size_t equals = raw.find('=');
+    if (equals == std::string::npos)
+        return trimmed(raw);
+    return trimmed(raw.substr(0, equals)) + "=" + trimmed(raw.substr(equals + 1));
+}
+
+// Whether the line gives the setting of PASSED_LINE a value, this one or another. A comment never
+// does: it begins with its "#".
+bool sets_line(const std::string& raw)
+{
+    return tidy_setting(raw).rfind(LINE_KEY, 0) == 0;
+}
+
+// How the text ends its first line, and so how a line put into it should end.
+const char* newline_of(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    const bool carriage_return = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return carriage_return ? "\r\n" : "\n";
+}
+
+// The old text of the file (not empty) with the line noted as passed: the first line for the
+// setting takes the new value and later ones for it go; without one it is added at the end. Every
+// other line stays as it was, to the byte.
+std::string with_line_passed(const std::string& old)
+{
+    const std::string newline = newline_of(old);
+    std::string text;
+    bool placed = false;
+    for (size_t start = 0; start < old.size();) {
+        const size_t end = std::min(old.find('\n', start), old.size());
+        const size_t next = std::min(end + 1, old.size());
+        if (!sets_line(old.substr(start, end - start))) {
+            text.append(old, start, next - start);
+        } else if (!placed) {
+            text += PASSED_LINE + newline;
+            placed = true;
+        }
+        start = next;
+    }
+    if (placed)
+        return text;
+    // The last line may lack its newline: the setting must not run on from it.
+    if (text.back() != '\n')
+        text += newline;
+    return text + PASSED_LINE + newline;
+}
+
+}  // namespace
+
 void line_hint_load()
 {
     linePassedOnce = 0;
@@ -61,12 +121,25 @@
     if (read_file_whole(LINE_HINT_FILE_NAME, text, SETTING_FILE_LIMIT) != 0)
         return;
     for (const std::string& raw : lines_of(text))
-        if (trimmed(raw) == PASSED_LINE)
+        if (tidy_setting(raw) == PASSED_LINE)
             linePassedOnce = 1;
 }
 
 bool line_hint_save()
 {
+    std::string old;
+    const int err = read_file_whole(LINE_HINT_FILE_NAME, old, SETTING_FILE_LIMIT);
+    // A file that is there but cannot be read, or is too long to be the game's, is left alone.
+    if (err != 0 && err != ENOENT)
+        return false;
+    if (err == 0 && !old.empty()) {
+        const std::string kept = with_line_passed(old);
+        // The line added must not make the file too long to be read back.
+        if (kept.size() > SETTING_FILE_LIMIT)
+            return false;
+        return write_file_safely(LINE_HINT_FILE_NAME, kept.data(), kept.size()) == 0;
+    }
+    // No file yet, or nothing in it: the game's own text.
     const std::string text = std::string("# Cliffhop: what the game no longer needs to tell you\n") + PASSED_LINE + "\n";
     return write_file_safely(LINE_HINT_FILE_NAME, text.data(), text.size()) == 0;
 }
@@ -78,6 +151,7 @@
     if (world.screen.screenState != SCREEN_PLAYING && world.screen.screenState != SCREEN_SHIP_LOST)
         return;
     linePassedOnce = 1;
+    // When it cannot be saved the hint still stays away for this run; a later run may show it again.
     line_hint_save();
 }
 
